An account of the form "<UUID>/<site>/<name>" currently counts as a variable's value account whatever its site holds, as long as the site is not empty. A space, a newline, a "?" or bytes that are not UTF-8 all pass, although recognition is meant to be strict. Please hold the site to the form of a site key: valid UTF-8 without whitespace, control characters or the address delimiters "?", "#", "@" and "\". Staging accounts that wrap such a variable account should be refused as well. Host names in any script, ports and bracketed IPv6 addresses must still be recognized.

The opening comment promises that parsing is strict, so that only accounts of exactly the listed forms are recognized. For a variable's account, `isValueAccount` keeps that promise for two of the three components: `isStoredUUID` checks the first and `isName` checks the last. The only condition on the site between them is `!site->empty()`. Any other text without a slash is therefore accepted as a site.

Take an account whose first component is a stored UUID, followed by "/example com/token". `takeComponent` yields "example com" as the site and leaves "token" as the rest. The site is not empty and "token" is a valid name, so the present code returns true. With the new check, the loop in `isSite` reaches the space, `isSiteCharacter` returns false for it, and the account is refused. With "example.com" as the site, every character passes and the result is true both before and after.

The looseness also reaches staging accounts, because `parseStaging` decides about the wrapped account through `isValueAccount(rest)`. The profile store's claims code and the profiles file code both call `parseStaging` on account texts, so they would accept a staged account with a site that could not be a real key. Putting the check in `isValueAccount` covers both entry points with one rule. A second test in `parseStaging` would only repeat it and could drift away from the first.

I considered an allow list in the style of `isName`, which accepts only ASCII letters, digits and underscores. That would be too narrow for a site. It would have to add the dot, the hyphen, the colon and the brackets, and it would still refuse a host name kept in its own script. I don't know whether site keys are always converted to ASCII, so refusing non-ASCII letters could stop existing values from being recognized. Naming what a site key cannot hold is the safer direction. The four delimiters are the characters that would end or split the host part of an address, and the slash needs no entry because `takeComponent` already splits on it.

Since non-ASCII letters stay allowed, the check has to look at characters and not at bytes. The file already includes glib, so `g_utf8_validate` can confirm the encoding first, after which `g_utf8_get_char` and `g_utf8_next_char` are safe on a view that has no terminating NUL. Because the length is passed, validation also refuses an embedded NUL byte. `g_unichar_isspace` covers the no-break space as well as the ASCII one, and `g_unichar_iscntrl` covers the control characters. The delimiter lookup runs only for values below 0x80, so the cast to `char` cannot turn a wider character into a false match.

Some cases should stay as they are. An empty site still fails, because that test moves into `isSite`. "localhost:8080" and "[::1]:8080" pass, since neither the colon nor the brackets are refused. I leave out any rule about length, dots or matching brackets: that would mean validating hosts in full, which belongs to whatever code makes the keys. Credential accounts return before the site is looked at, so their results do not change.

One assumption still has to be checked: that the code producing site keys never emits one of the refused characters. Keys are probably derived from host names, in which case it holds. It matters because `staging` builds its text without any check, so a key containing a space would give a staging account that `parseStaging` then fails to recognize. The comments also need to follow the behaviour, so the opening one states the rule for the site and the one in `parseStaging` gives an example of a refused account.

A test should pin down both directions through `isValueAccount`. The sites "example.com", "localhost:8080", "[::1]:8080" and "münchen.de" should be accepted. An empty site, "example com", a site with a newline, one with a no-break space, one with each of the four delimiters and one with a lone 0xFF byte should be refused. One accepted and one refused site should then go through `parseStaging` inside a staging account, where the accepted one must still give back its save, role and account.

@@ -2,7 +2,9 @@
  * Builds and parses the account names under which keychain values are kept: a variable's
  * "<UUID>/<site>/<name>", a credential's "credential/<UUID>/<field>", and the staging accounts
  * "vesk-save/<save UUID>/new|old/<account>" that a save uses while it runs. Parsing is strict, so
- * that only accounts of exactly these forms are recognized.
+ * that only accounts of exactly these forms are recognized. This holds for the site too: it must be
+ * valid UTF-8, without whitespace, control characters or the delimiters of an address, none of which
+ * has a place in a site key.
  */
 #include "BrowserCore/Profiles/SecretAccounts.h"
 
@@ -29,6 +31,29 @@
     // "_a1" passes; "1a", "a-b" and "" fail.
     if (name.empty() || g_ascii_isdigit(name.front())) return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// Whether a character may be part of a site key.
+bool isSiteCharacter(gunichar c) {
+    // These end or split the host part of an address. The slash is not among them, as
+    // takeComponent has already split on it.
+    constexpr std::string_view delimiters = "?#@\\";
+    // Letters of any script pass, as do the ".", "-", ":", "[" and "]" of hosts and ports.
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) return false;
+    return c >= 0x80 || delimiters.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether a text has the form of a site key. This does not show that it names a real host.
+bool isSite(std::string_view site) {
+    // "example.com" and "localhost:8080" pass; "", "example com" and "example.com?q" fail.
+    if (site.empty()) return false;
+    // With the length given, a NUL byte fails here as well.
+    if (!g_utf8_validate(site.data(), static_cast<gssize>(site.size()), nullptr)) return false;
+    const char* end = site.data() + site.size();
+    for (const char* at = site.data(); at < end; at = g_utf8_next_char(at)) {
+        if (!isSiteCharacter(g_utf8_get_char(at))) return false;
+    }
+    return true;
 }
 
 // Takes `part` and the slash after it off the front of `text`.
@@ -61,9 +86,10 @@
                std::any_of(std::begin(credentialFields), std::end(credentialFields),
                            [&](const char* field) { return rest == field; });
     }
-    // A site key holds no slash, so the name is all that follows it.
+    // A site key holds no slash, so the name is all that follows it. "<UUID>/example.com/token"
+    // passes; "<UUID>/example com/token" and "<UUID>//token" fail.
     auto site = takeComponent(rest);
-    return isStoredUUID(*first) && site && !site->empty() && isName(rest);
+    return isStoredUUID(*first) && site && isSite(*site) && isName(rest);
 }
 
 std::string staging(const Staged& staged) {
@@ -76,7 +102,8 @@
     auto save = takeComponent(rest);
     auto role = takeComponent(rest);
     // "vesk-save/<UUID>/new/credential/<UUID>/otp" parses to that save, isNew true and account
-    // "credential/<UUID>/otp"; a role other than "new" or "old" fails.
+    // "credential/<UUID>/otp"; a role other than "new" or "old" fails, and so does anything but a
+    // value account after it, such as "<UUID>/example com/token" with a space in its site.
     if (!save || !role || !isStoredUUID(*save) || (*role != "new" && *role != "old") || !isValueAccount(rest)) {
         return std::nullopt;
     }
